The payee name test always types over both the surname and the first name, so it says nothing about a clerk who corrects only one of them. The untouched name still goes from the document into its box and back on OK, where an accented capital or a letter such as Œ could be damaged unnoticed. Please cover corrections of a single name: the other name must stay letter for letter and case for case in the payment order. An order list without exactly one row should also fail as such, not just as an empty name.

The helper `TypeNames` opens the employee's form, types a surname over the first box, tabs, types a first name over the second box, tabs again and clicks the OK button. Both calls to `PayeeTypes` are unconditional. Whatever the form put into the boxes when it opened is therefore replaced each time, and the check that follows only proves that freshly typed letters survive.

That leaves one path unproved. When a clerk corrects only the first name, the form has to show the stored surname, and the surname must still be right after OK. The stored text is in the Windows character set, as the `platform::Cp1252ToUtf8(stored)` comparison shows, so it has to be converted for the box and probably converted back when the form stores it. A fault in the first conversion is invisible today, because the box content is typed over before anybody compares it.

The need is therefore a way to say "leave this box alone". I make both parameters of `TypeNames` a `std::optional<QString>`, where an unset value means that the helper tabs through the box without typing. An empty `QString` would probably type nothing as well, but it reads like a request to empty the box. The optional states the intent, and a caller that passes two `QString` values still compiles and types both names as before.

The focus movement must stay the same in every case. The form opens on the surname with its text selected, and the Tab key leads to the first name. I make only the typing conditional and keep both Tab presses, so a box left alone is still entered and left like any other. That matters because a box may well write its content on losing the focus, and this is one of the moments when a letter could be lost.

Take a stored surname "Œuvray" and a first name corrected to "Cœlia". With the present helper the test has to pass both strings, so "Œuvray" is typed again and the expected order name "Cœlia Œuvray" says nothing about what the box held. With the new helper the surname is `std::nullopt`, only "Cœlia" is typed, and the same expected name holds only if "Œuvray" came through the form untouched.

The opposite direction needs the same care. If the surname then becomes "Éberle" and the first name is left alone, the order must read "Cœlia Éberle", which proves the small œ in the second box. Two more corrections leave "Éberle" and then the small-letter "élodie" in their boxes, and a last one leaves "über". Between them, these steps cover an accented capital, a small accented initial and a letter beyond Latin-1 among the names left alone.

The new test runs the corrections one after the other on the same employee and keeps the current surname and first name in two variables. Each step overwrites only the name it types, so the expectation for the other one is carried over from an earlier step. A name damaged in one step would fail there, and the trace gives the number of the step.

Both tests now need the same two checks: the surname as the document stores it, and the name shown by the order. I move them into one fixture method, `ExpectNames`, and the existing loop calls it with the same values and the same screenshot names. The first name is still checked only through the order. I would have to look up its field identifier to read it directly, and the order's text already contains it in full.

`OrderName` also has a small awkwardness that the new steps would make more annoying. When the table does not have exactly one row, it returns an empty `QString`. With two rows, for example, the test today reports an empty name against "Zoé Œuvray", which looks like a lost name. An explicit expectation on `rowCount()` reports 2 against 1 first. It cannot break a test that passes now, because an expected name always contains at least the space between its two parts, so an empty result already fails.

I considered reading the text of the untouched box directly while the form is open. That would tie the test to the kind of widget the form uses, which these lines leave open, since they only handle a focused `QWidget`. The stored surname and the payment order are what matters to the clerk, and checking those keeps the test at the level it already works on. Repeated corrections with a salary already made need no extra handling, because `TypeNames` already expects the additional choice dialog whenever `HasSalary(0)` is true.

@@ -2,7 +2,8 @@
 // orders letter for letter: an accented capital stays a capital ("X Éberle",
 // never "X éberle"), a name typed in small letters stays as typed (the
 // program changes no name's case), and the letters of the Windows character
-// set beyond Latin-1 (Œ) come back whole.
+// set beyond Latin-1 (Œ) come back whole. A name left alone in its box while
+// only the other one is corrected stays as it was typed before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,9 @@
         return rub::MakeFieldId(doc->GetRubriqueTable()->FindById(ident)->GetNumero(), k);
     }
     // The employee's form opened by its command, the surname and first name
-    // typed over what the boxes hold, OK.
-    void TypeNames(const QString& surname, const QString& firstName)
+    // typed over what the boxes hold, OK. A name not given is left as its box
+    // holds it: the Tab key only passes through.
+    void TypeNames(const std::optional<QString>& surname, const std::optional<QString>& firstName)
     {
         if (doc->GetEmployee(0)->HasSalary(0))
             norvale::testing::TestUi().ExpectDialog(CEmplDataChoiceState::kTemplate, platform::kOk);
@@ -77,10 +80,12 @@
                 dialog.show();
                 QApplication::setActiveWindow(&dialog);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-                PayeeTypes(dialog, surname);  // the form opens on the surname, selected
+                if (surname)
+                    PayeeTypes(dialog, *surname);  // the form opens on the surname, selected
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
                 QCoreApplication::processEvents();
-                PayeeTypes(dialog, firstName);
+                if (firstName)
+                    PayeeTypes(dialog, *firstName);
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
                 dialog.findChild<QPushButton*>("1")->click();
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -112,9 +117,19 @@
         dialog.show();
         exchangeui::Grab(dialog, shot.c_str());
         auto* table = exchangeui::Control<QTableWidget>(dialog, CDTAListState::kList);
+        EXPECT_EQ(table->rowCount(), 1) << shot;
         const QString name = table->rowCount() == 1 ? table->item(0, CDTAListState::kFor)->text() : QString();
         dialog.reject();
         return name;
+    }
+    // The document stores the surname, and the order names the payee, letter
+    // for letter.
+    void ExpectNames(const QString& surname, const QString& firstName, const std::string& shot)
+    {
+        std::string stored;
+        doc->GetEmployee(0)->GetText(stored, Field("NOMEMPLO"), -1, 0);
+        EXPECT_EQ(platform::Cp1252ToUtf8(stored), surname.toStdString());
+        EXPECT_EQ(OrderName(shot), firstName + " " + surname);
     }
 };
 
@@ -130,10 +145,34 @@
         const QString firstName = QString::fromUtf8(n.firstName);
         SCOPED_TRACE(n.surname);
         TypeNames(surname, firstName);
-        std::string stored;
-        doc->GetEmployee(0)->GetText(stored, Field("NOMEMPLO"), -1, 0);
-        EXPECT_EQ(platform::Cp1252ToUtf8(stored), n.surname);
-        EXPECT_EQ(OrderName("dialog-221-names-" + std::to_string(++shot)), firstName + " " + surname);
+        ExpectNames(surname, firstName, "dialog-221-names-" + std::to_string(++shot));
+    }
+}
+
+// One name corrected at a time: the other goes from the document into its box
+// and through OK without losing a letter or its case.
+TEST_F(PayeeNamesTypedTest, ANameLeftInItsBoxStaysAsTyped)
+{
+    QString surname = QString::fromUtf8("Œuvray");
+    QString firstName = QString::fromUtf8("Élodie");
+    int shot = 1;
+    TypeNames(surname, firstName);
+    ExpectNames(surname, firstName, "dialog-221-left-" + std::to_string(shot));
+    const struct {
+        const char* surname;  // null: left in its box
+        const char* firstName;
+    } corrections[] = {
+        {nullptr, "Cœlia"}, {"Éberle", nullptr}, {nullptr, "élodie"}, {"über", nullptr}, {nullptr, "X"}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(++shot);
+        std::optional<QString> typedSurname;
+        std::optional<QString> typedFirstName;
+        if (c.surname)
+            typedSurname = surname = QString::fromUtf8(c.surname);
+        if (c.firstName)
+            typedFirstName = firstName = QString::fromUtf8(c.firstName);
+        TypeNames(typedSurname, typedFirstName);
+        ExpectNames(surname, firstName, "dialog-221-left-" + std::to_string(shot));
     }
 }
 
